The colour picker's popup can only be used with the mouse. Its entries refuse the focus and the popup handles no keys of its own, so a keyboard user can open it but cannot choose a colour. It also gives no hint of which colour is stored now.

When the popup opens, the entry that stands for the current colour should be marked. The arrow keys, Home and End should move that mark across the automatic entry, the swatches and the entry for other colours, and Enter or Space should choose the marked one. Mouse use and owner notifications must stay as they are.

MakeEntry gives each popup entry Qt::NoFocus, and BuildPopup connects only the clicked signal of the entries. With the mouse that is enough. From the keyboard nothing leads to a click: an entry that cannot take the focus does not receive Space, and BuildPopup installs nothing on m_popup that would react to an arrow key. A user who opens the popup with the keyboard has to reach for the mouse or give up.

The second gap is related. Every swatch gets the same style sheet, its own background colour and a one-pixel gray border, whatever colour the picker holds. The popup therefore never tells the user where the stored colour sits. Keyboard movement needs a visible starting point anyway, so one mark can serve both needs: it shows the current colour when the popup opens, and it is what the keys move afterwards.

The obvious alternative is to give the entries a focus policy and let Qt do the work. I decide against it. QAbstractButton treats arrow keys as steps along the focus chain, so Down would go to the next swatch instead of the one below, and I would need key handling for the grid regardless. Real focus would also move away from the button to an entry while the popup is open. With Qt::NoFocus kept, no child of the popup holds the focus, and Qt delivers key presses to the popup itself, which gives one place to catch them.

The keys can be caught by an event filter on m_popup. Subclassing QFrame would also work, but CCJColorPicker creates its popup as a plain QFrame, and a filter leaves that alone. The filter is a small QObject in the anonymous namespace, EntryMarker, with the popup as its Qt parent, so it goes away with the popup. It needs no Q_OBJECT macro because it has no signals or slots, and the class declaration of CCJColorPicker does not have to change. It reads the picker through GetColor and GetDefaultColor, which are already public.

For the mark I use the checked state of the entries. QToolButton already draws a checked auto-raise button differently, which covers the two text entries. The swatches have a style sheet that fixes their border, so they need a QToolButton:checked rule; a two-pixel border in palette(highlight) does that. The swatch size is fixed at 18 by 18, so the thicker border does not disturb the grid. A checked state also has the advantage that a test can read it with isChecked instead of comparing pixels.

Making the entries checkable has one side effect: a click toggles the checked state before clicked is emitted. That would leave stale marks if I only checked the new entry. MoveTo therefore sets the state of all entries each time, checking one and unchecking the others. The Show event of the popup calls it, so whatever a previous mouse click or a cancelled colour dialog left behind is cleared before the user sees the popup again.

Choosing the starting entry needs a rule for each colour. If StandardColors holds the colour, its swatch is marked. If it does not, but the colour equals the default, the automatic entry is marked. Otherwise the entry for other colours is marked, since that is how such a colour is chosen. The swatch comes first when a colour is both standard and the default, because the picker stores only the colour and not how it was chosen. The default is read at opening time, in line with the existing comment that a later SetDefaultColor takes effect.

The entries form one sequence in reading order: automatic is 0, the 40 swatches are 1 to 40, and the entry for other colours is 41. Left and Right move by one and stop at the ends, Home and End jump to the ends, and Up and Down move by kColumns. Clamping does most of the vertical work: Up from any of entries 1 to 8 gives at most 0, which is the automatic entry, and Down from any of entries 33 to 40 gives at least 41, which is the last entry. Only Down from the automatic entry needs its own case, because 0 + 8 would land in the last column of the first row instead of the first column.

Take a picker that holds the standard colour at index 9, which the grid puts in row 1, column 1. Under the present lines the popup opens with that swatch bordered in gray like its neighbours, and pressing Down and then Enter does not pick anything. Under the new lines entry 10 is checked when the popup opens, Down moves the mark to entry 18, which is colour index 17 in row 2, column 1, and Enter clicks it. Its lambda then calls Pick with that colour.

Now take a picker whose colour is neither standard nor the default. Today its popup again looks the same as for any other colour. With the change the popup opens with entry 41 marked, and Up moves to entry 33, colour index 32, the first swatch of the last row. Pressing Enter straight away instead clicks the entry for other colours and so runs PickOther, exactly as a mouse click on it does.

Choosing by key goes through click() on the marked button rather than through a separate path. That way Pick and PickOther keep their single set of connections, and the owner hears about a keyboard choice in the same way as about a mouse choice. Moving the mark only changes checked states, so it neither stores a colour nor notifies anybody. I ignore auto-repeated Enter and Space presses, because a key still held down from opening the popup should not choose an entry at once. Keys that the marker does not handle, Escape among them, go on to the frame, where QWidget probably closes the popup as it does now.

The property dialogs create the picker and call SetColor when they load their settings, and they need no change. The colorRef property and the object names of the two text entries stay, so code that looks entries up by them still finds them. What a caller can notice is that the entries are now checkable and that exactly one is checked when the popup opens.

A test should open the popup with a standard colour, with a non-standard default colour and with a colour that is neither, and check which single entry is checked. It should send key presses to GetPopup() and follow the mark from the automatic entry down to entry 1, from the last row to entry 41 and back up to entry 33. It should also confirm that arrow keys alone leave GetColor and the owner untouched, and that Enter gives one CPN_SELENDOK with the marked colour. A last case worth having is a cancelled colour dialog followed by a second opening, which must again show one mark, on the entry of the unchanged colour.

@@ -3,7 +3,9 @@
  * swatches and an entry for any other colour. BuildPopup wires every entry to Pick, which hides
  * the popup, stores the colour and notifies the owner. PickOther hides the popup first and reaches
  * Pick only when the colour dialog answers OK. paintEvent draws the stored colour as a swatch
- * inside the button face, so SetColor only has to schedule a repaint.
+ * inside the button face, so SetColor only has to schedule a repaint. EntryMarker marks the entry
+ * of the stored colour each time the popup opens, moves the mark with the arrow, Home and End keys
+ * and clicks the marked entry on Enter or Space.
  */
 #include "CJColorPicker.h"
 
@@ -11,9 +13,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,85 @@
     entry->setFocusPolicy(Qt::NoFocus);
     return entry;
 }
+
+// Keeps one entry of the popup marked (checked) and lets the keyboard move the mark and choose the
+// marked entry. The entries never take the focus, so key presses reach the popup itself, where
+// this filter sees them. The popup owns the marker.
+class EntryMarker : public QObject {
+public:
+    EntryMarker(const CCJColorPicker& picker, QFrame* popup) : QObject(popup), m_picker(picker) {
+        popup->installEventFilter(this);
+    }
+
+    // Entries are added in reading order: the automatic entry is 0, the 40 swatches are 1 to 40
+    // and the entry for other colours is 41.
+    void Add(QToolButton* entry) {
+        entry->setCheckable(true);
+        m_entries.push_back(entry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) MoveTo(EntryOf(m_picker.GetColor()));
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Last() const { return int(m_entries.size()) - 1; }
+
+    // A standard colour has its swatch. Any other colour is either the default or a colour that
+    // only the last entry can give.
+    int EntryOf(COLORREF colour) const {
+        const auto& colours = CCJColorPicker::StandardColors();
+        const auto found = std::find(colours.begin(), colours.end(), colour);
+        if (found != colours.end()) return int(found - colours.begin()) + 1;
+        return colour == m_picker.GetDefaultColor() ? 0 : Last();
+    }
+
+    // Sets every entry, because a click toggles the checked state of the entry it hits.
+    void MoveTo(int index) {
+        m_current = index;
+        for (int i = 0; i <= Last(); ++i) m_entries[std::size_t(i)]->setChecked(i == index);
+    }
+
+    bool HandleKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            MoveTo(std::max(m_current - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            MoveTo(std::min(m_current + 1, Last()));
+            return true;
+        case Qt::Key_Up:
+            // The first row leads to the automatic entry: 8 - 8 is 0, and less is clamped.
+            MoveTo(std::max(m_current - kColumns, 0));
+            return true;
+        case Qt::Key_Down:
+            // The automatic entry leads to the first swatch, the last row to the last entry.
+            MoveTo(m_current == 0 ? 1 : std::min(m_current + kColumns, Last()));
+            return true;
+        case Qt::Key_Home:
+            MoveTo(0);
+            return true;
+        case Qt::Key_End:
+            MoveTo(Last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the popup must not choose at once.
+            if (!event.isAutoRepeat()) m_entries[std::size_t(m_current)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const CCJColorPicker& m_picker;
+    std::vector<QToolButton*> m_entries; // not owned: children of the popup
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -65,6 +149,8 @@
     // SetDefaultColor takes effect.
     connect(automatic, &QToolButton::clicked, this, [this] { Pick(m_default); });
     layout->addWidget(automatic);
+    auto* marker = new EntryMarker(*this, m_popup);
+    marker->Add(automatic);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -76,13 +162,15 @@
         // which colour an entry stands for.
         entry->setProperty("colorRef", uint(colour));
         entry->setFixedSize(18, 18);
-        entry->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ToQColor(colour).name()));
+        entry->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; } "
+                                            "QToolButton:checked { border: 2px solid palette(highlight); }")
+                                 .arg(ToQColor(colour).name()));
         // Each entry captures its own colour by value.
         connect(entry, &QToolButton::clicked, this, [this, colour] { Pick(colour); });
         // Index i goes to row i / 8, column i % 8. For example, colour 19 lands in row 2, column
         // 3.
         grid->addWidget(entry, int(i) / kColumns, int(i) % kColumns);
+        marker->Add(entry);
     }
     layout->addLayout(grid);
 
@@ -91,6 +179,7 @@
     other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(other, &QToolButton::clicked, this, &CCJColorPicker::PickOther);
     layout->addWidget(other);
+    marker->Add(other);
 }
 
 void CCJColorPicker::SetColor(COLORREF colour) {
